When maintenance copies a database and the target disk is too small, the message gives at most the system's or the engine's short reason. The user cannot tell how much room the copy needs or how much there is. If a copy fails and the target folder cannot hold a file as large as the source, the message should also state both sizes and the folder. This applies to byte copies and to copies made through the engine. A failed write of a kept copy should also name that copy, because on Unix the name is empty today. Other failures keep their text, and error numbers stay the same.

Two kinds of copy matter here. `writeAll` moves bytes from one open `QFile` to another, while `vacuumThrough` and `MaintenanceFiles::copyProgramRows` let the engine write the target. All of them can run out of disk space, and none of them says anything about space beyond what the layer below happens to report.

In `writeAll`, a failed write or flush gives "Could not write '%1': %2" with `to.errorString()` as the second part. On a full disk that is at best the system's one-line reason. `write` can also return fewer bytes than asked for, and I would not rely on Qt having stored a cause in that case. The engine copies append `e.description`, which is whatever the engine says. In neither case does the user learn whether a few megabytes are missing or several gigabytes.

There is a second defect in the same message. On Unix, the fallback copy in `linkOrCopy` is a `QFile` constructed without a name and opened on a descriptor. `to.fileName()` is therefore empty, and a failed write reads "Could not write '': ...". That fallback serves file systems without hard links, so a small removable disk is a likely place to meet it. Any message about room has to name the right folder, so this must be solved as well.

The obvious alternative is to check the free space before copying and refuse early. I decide against it because the size of the source is not always what the copy costs. A compacted copy can be much smaller than its source, and a compressing file system can store a file in less room than its length. An early refusal would then block copies that succeed today. If I only explain a failure that has already happened, every copy that works now keeps working.

I also do not want to test for one particular cause, such as a "disk full" code. The engine's failures arrive as an `AppError` with a number, and I would have to guess which number stands for a full disk. Comparing sizes needs no guess: if the folder cannot hold as many bytes as the source has, that is a fact worth stating. If the copy failed for another reason on a disk that is also too small, the added sentence is still true, and the original reason still stands in front of it.

The measurement needs some care because it happens after the failure. A byte copy that was cut short has used up the free space itself, so the space available at that moment is close to zero and would mislead. `withRoomNote` therefore adds the current size of the target to the available space. The sum is also right when the engine has already deleted its unfinished file, because the target then counts as 0 bytes and the freed space is back in the available figure.

Take a source of 1 GiB and a folder that had 300 MiB free, with a byte copy through `copyFile`. Today the message is "Could not write '/media/stick/copy.mdb': No space left on device", assuming the system reports that reason. With the new code, available is 0 and the target holds 300 MiB, so the room is 300 MiB. The same text is then followed by ". The file to copy takes 1.00 GiB, but '/media/stick' has room for only 300.00 MiB."

Now take a source of 10 MiB and a folder with 50 GiB free, where the write fails because the medium is defective. The available space already exceeds the needed bytes, so `withRoomNote` returns the text it was given, and the message is the same as today. The same holds for a file system that limits the size of a single file: if there is room for the source, the sentence about room would be wrong, and it does not appear.

Some file systems cannot answer the question. `std::filesystem::space` is called with an `error_code`, so a refused query leads back to the plain text and does not replace the real failure with a new exception. A file system that reports a capacity of 0 is treated the same way, since a claim of 0 bytes of room would be invented. A source whose size comes out as 0 also gets no sentence. That covers a database path that is not a file on disk, such as a server's address.

Rounding creates a small trap. With two decimals, a source that misses the room by a few kilobytes could give "takes 300.00 MiB" and "room for only 300.00 MiB", which looks absurd. When both rounded texts are equal, the helper shows plain byte counts instead. The sizes are formatted with `QLocale::c()`, so they look the same on every machine, in line with the English text around them.

Locks are a point to respect here. Maintenance probably holds locks on the source while some of these copies run, and on Unix closing any descriptor of a file can drop the locks a process has on it. The new code must therefore not open the source again to measure it. `from.size()` uses the file that is already open, and `QFileInfo` reads the size from the file's metadata, so no extra descriptor is opened and closed.

For the missing name, I pass the target path into `writeAll` as its own parameter and no longer ask the `QFile` for it. Giving the descriptor-based `QFile` a name would probably work as well, but an explicit path does not depend on how Qt treats a name next to a descriptor. `copyFile` and the branch of `linkOrCopy` for other systems pass the path their `QFile` was constructed with, so their message names the same file as before. The two write failures share `writeError`, and the failures in `vacuumThrough` and `copyProgramRows` share `engineCopyError`, so neither pair spells out its wording twice.

Callers have nothing to adapt. Failed writes in the byte copies still give `ErrNo::kDeviceIoError`, the engine copies still pass on `e.number`, and the old description remains the beginning of the new one, apart from the name that is now filled in. `LocalDatabaseMaintenance.cpp` calls `copyFile`, `linkOrCopy` and `copyProgramRows` with the same arguments as today. If it shows or logs the description, the sizes appear there without further work.

A test of the shortage needs a small file system, for instance a tmpfs of a few megabytes and a source larger than that. It should check that the number is unchanged, that the old text comes first, and that both sizes and the folder follow. The opposite case is easier to pin down: an engine copy of a file that is not a database, into a folder with plenty of room, must give a message without the sentence about room. The name in a failed fallback copy needs a small target to which the source cannot be hard-linked, and the same tmpfs is one when the source lies on another file system.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -107,7 +109,60 @@
 }
 #endif
 
-void writeAll(QFile& from, QFile& to) {
+// A size as the messages show it: the same on every machine, as the texts around it are.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The text of a failed copy; when the folder of `target` has no room for the `needed` bytes
+// of the source, a sentence with both sizes follows it. What `target` holds already counts
+// as room, as a copy that was cut short has used that part up itself. The sizes are read
+// without opening a file: closing a database file would end this process's locks on it.
+QString withRoomNote(const QString& text, qint64 needed, const QString& target) {
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), ec);
+    // A file system that does not know its own size (some network shares) answers 0.
+    if (ec || space.capacity == 0 || needed <= 0 ||
+        space.available >= static_cast<std::uintmax_t>(needed)) {
+        return text;
+    }
+    const qint64 room = static_cast<qint64>(space.available) + info.size();
+    if (room >= needed) {
+        return text;
+    }
+    QString neededText = sizeText(needed);
+    QString roomText = sizeText(room);
+    if (neededText == roomText) {
+        // Too close to differ once rounded.
+        neededText = QStringLiteral("%1 bytes").arg(needed);
+        roomText = QStringLiteral("%1 bytes").arg(room);
+    }
+    const QString separator =
+        text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator +
+           QStringLiteral("The file to copy takes %1, but '%2' has room for only %3.")
+               .arg(neededText, native(folder), roomText);
+}
+
+// The failure to write `to`, the copy of `from` at the path `target` (a file opened by its
+// descriptor does not know its path).
+AppError writeError(const QFile& from, const QFile& to, const QString& target) {
+    const QString text =
+        QStringLiteral("Could not write '%1': %2").arg(native(target), to.errorString());
+    return AppError(ErrNo::kDeviceIoError, withRoomNote(text, from.size(), target));
+}
+
+// The failure `e` of a copy that the engine makes of the database `source` at `target`.
+AppError engineCopyError(const AppError& e, const QString& source, const QString& target) {
+    const QString text = QStringLiteral("Could not copy the database '%1' to '%2'. %3")
+                             .arg(native(source), native(target), e.description);
+    return AppError(e.number, withRoomNote(text, QFileInfo(source).size(), target));
+}
+
+// Copies all of `from` into `to`, the open file at the path `target`.
+void writeAll(QFile& from, QFile& to, const QString& target) {
     if (!from.seek(0)) {
         throw AppError(ErrNo::kPathFileAccessError,
                        QStringLiteral("Could not read '%1': %2")
@@ -125,14 +180,11 @@
             break;
         }
         if (to.write(buffer.constData(), got) != got) {
-            throw AppError(ErrNo::kDeviceIoError,
-                           QStringLiteral("Could not write '%1': %2")
-                               .arg(native(to.fileName()), to.errorString()));
+            throw writeError(from, to, target);
         }
     }
     if (!to.flush()) {
-        throw AppError(ErrNo::kDeviceIoError, QStringLiteral("Could not write '%1': %2")
-                                                  .arg(native(to.fileName()), to.errorString()));
+        throw writeError(from, to, target);
     }
 }
 
@@ -140,8 +192,7 @@
     try {
         MaintenanceStore(source).vacuumInto(target);
     } catch (const AppError& e) {
-        throw AppError(e.number, QStringLiteral("Could not copy the database '%1' to '%2'. %3")
-                                     .arg(native(source.path()), native(target), e.description));
+        throw engineCopyError(e, source.path(), target);
     }
 }
 
@@ -185,8 +236,7 @@
     try {
         ::copyProgramRows(source, target);
     } catch (const AppError& e) {
-        throw AppError(e.number, QStringLiteral("Could not copy the database '%1' to '%2'. %3")
-                                     .arg(native(source), native(target), e.description));
+        throw engineCopyError(e, source, target);
     }
 }
 
@@ -201,7 +251,7 @@
                        QStringLiteral("Could not copy '%1' to '%2': %3")
                            .arg(native(from.fileName()), native(to), target.errorString()));
     }
-    writeAll(from, target);
+    writeAll(from, target, to);
 }
 
 void MaintenanceFiles::linkOrCopy(QFile& from, const QString& to) {
@@ -229,7 +279,7 @@
     }
     QFile copy;
     copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    writeAll(from, copy);
+    writeAll(from, copy, to);
 #else
     QFile copy(to);
     if (!copy.open(QIODevice::NewOnly)) {
@@ -237,7 +287,7 @@
                        QStringLiteral("Could not keep '%1' as '%2': %3")
                            .arg(native(from.fileName()), native(to), copy.errorString()));
     }
-    writeAll(from, copy);
+    writeAll(from, copy, to);
 #endif
 }
 
